The frame fuzz target exercises streams that fail while a frame is being read, but a write can never fail in it. Extend the writing runs so the stream may also break after some number of bytes. A cut-off write must report the stream's own failure after sending exactly the bytes that fit, and a frame that fits must still succeed. Senders depend on hearing about cut-off writes.

`ScriptedStream` takes a `fail_at` and its comment says that every later read fails, but `write_some` ignores that value. It takes `std::min(bytes.size(), chunk_)` bytes, appends them to `written_` and returns the count, whatever `fail_at_` holds. The fuzz target therefore covers short writes but never a write that fails, and the error path of `write_frame` goes unexercised. The header promises that a failure of kind `stream` is the stream's own failure, passed on unchanged, and that is a property worth checking here.

I want `write_some` to follow the existing meaning of `fail_at` instead of adding a second stream class, since the field and the "injected failure" text are already there. Once `written_` holds `fail_at_` bytes, the next write fails. Before that, a write takes at most the room left, so the break falls at exactly that byte even when `chunk_` is larger. A stream without `fail_at_` gets `SIZE_MAX` as its limit, so its writes stay as they are. Because `fail_at_` was only about reads until now, the class comment has to mention writes as well.

The property itself goes in a small helper that `round_trip` calls after it has checked the written frame. At that point `sink.written()` is known to be the length and the text, so it can serve as the expected frame. The helper writes the same sender and body to a stream that breaks. If `fail_at` is below the frame size, the result must equal a `FrameError` of kind `stream` with the text "injected failure"; otherwise the write must succeed. In both cases the stream must have taken `frame.substr(0, fail_at)`, which is the whole frame when `fail_at` is larger. This holds whether `write_frame` sends the length and the text together or separately, so the check does not pin down that detail.

Take an empty sender, the body "hi" and a chunk of 2. The text is "hi\n" and the frame is 7 bytes long. With a break at 5, the present `write_some` would still take all 7 bytes. With the new one it takes the four length bytes and "h", then fails, and the helper expects exactly those 5 bytes and the injected error. With a break at 7 the frame just fits: no further write is needed, so success is expected. That boundary is the one most worth pinning down.

The break position has to be drawn before `ConsumeRemainingBytesAsString` empties the input, so I take it at the top of `round_trip`. A range of 0 to 127 costs one input byte and reaches past the length field and the longest reply-to header, because the sender is at most 64 characters. A saved input for the writing side will therefore decode to a slightly different body, which is harmless for a fuzz target. The ordinary round trip still runs every time, so no existing check is lost.

@@ -23,7 +23,8 @@
 using vell::fuzz::check;
 
 // Serves `bytes` at most `chunk` at a time and breaks after `fail_at` of
-// them: every later read fails. Takes writes at most `chunk` at a time.
+// them: every later read fails. Takes writes at most `chunk` at a time and
+// breaks in the same way once it has taken `fail_at` bytes.
 class ScriptedStream final : public vell::ByteStream {
  public:
   ScriptedStream(std::string_view bytes, std::size_t chunk, std::optional<std::size_t> fail_at)
@@ -39,7 +40,9 @@
     return n;
   }
   std::expected<std::size_t, std::string> write_some(std::string_view bytes) override {
-    const std::size_t n = std::min(bytes.size(), chunk_);
+    if (fail_at_ && written_.size() >= *fail_at_) return std::unexpected("injected failure");
+    const std::size_t room = fail_at_.value_or(SIZE_MAX) - written_.size();
+    const std::size_t n = std::min({bytes.size(), chunk_, room});
     written_.append(bytes.substr(0, n));
     return n;
   }
@@ -98,7 +101,24 @@
   }
 }
 
+// Writes the message whose whole frame is `frame` to a stream that breaks
+// after `fail_at` bytes.
+void write_to_breaking_stream(std::string_view from, std::string_view body, std::string_view frame,
+                              std::size_t chunk, std::size_t fail_at) {
+  ScriptedStream sink({}, chunk, fail_at);
+  const auto result = vell::write_frame(sink, from, body);
+  if (fail_at < frame.size()) {
+    check(!result && result.error() == vell::FrameError{FrameErrorKind::stream, "injected failure"},
+          "a broken write did not report the stream's own failure");
+  } else {
+    check(result.has_value(), "a frame that fits before the break could not be written");
+  }
+  check(sink.written() == frame.substr(0, fail_at), "the bytes before the break are not the frame's first");
+}
+
 void round_trip(FuzzedDataProvider& input, std::size_t chunk) {
+  // Far enough to break in the length, in the longest header or in the body.
+  const auto fail_at = input.ConsumeIntegralInRange<std::size_t>(0, 127);
   std::string from = input.ConsumeRandomLengthString(64);
   std::erase(from, '\n');  // a sender id never holds a line break
   const std::string body = input.ConsumeRemainingBytesAsString();
@@ -108,6 +128,7 @@
   check(sink.written().size() == 4 + text.size() && big_endian(sink.written()) == text.size() &&
             sink.written().substr(4) == text,
         "the written frame is not its length and its text");
+  write_to_breaking_stream(from, body, sink.written(), chunk, fail_at);
 
   ScriptedStream source(sink.written(), chunk, std::nullopt);
   const auto read = vell::read_frame(source);
